Saving a large sheet spends avoidable work on every cell. `SheetEmitter::cells` probes three hash maps per position, although most cells are plain values. Each text is also rebuilt byte by byte by `escape_x_sequences`, even if it holds nothing to escape, and `clean_text` copies ASCII one character at a time. We want plain cells and ordinary texts to cost much less during a save, because report sheets can run to very many rows. The content written must stay the same, including headers, formulas, links, escaping and the text length limit.

The inner loop of `cells()` runs once per cell of the model, so anything it does unconditionally is multiplied by rows times columns. Today it builds the key `k` and asks `header_names_`, then `sheet_.formulas_`, then `sheet_.links_`, and only when all three miss does it reach `value()`. The most common cell, a plain value, therefore takes the longest way through the chain.

An empty map answers quickly, but `header_names_` is often not empty. The report code adds a table that starts at row 1, column 1 and reaches the sheet's last used row and column, so such a sheet has one header name per column. Every body cell below that row then looks for its key among the header names, although none of them can match.

To put a size on it, a sheet of 50,000 rows by 10 columns has 500,000 cells. If it has one header row and no formulas or links, 499,990 of those cells make three lookups, 1,499,970 in total, just to learn that they are ordinary.

The keys already offer a better route. `Sheet::key` shifts the row left by 16 and puts the column in the low bits, and a sheet has at most 16,384 columns, which fits there. Numeric order of the keys is therefore row-major order, and that is exactly the order in which the two nested loops visit the cells. If the special positions are sorted by key, a single cursor can move along with the loops.

So I gather header names, formulas and links into one sorted vector of `Extra` entries, each with a key and three pointers, and merge entries that share a key. In the loop a plain cell then costs a comparison or two against the entry under the cursor. In the example sheet the vector has 10 entries, and once the cursor has passed them every later cell only finds that it stands at the end.

I considered a flag per row that says whether the row holds anything special. It is simpler, but it fails on a sheet with a link in one column of every row, because each row would be flagged and all its cells would go back to three lookups. The sorted vector handles that layout as well as a lone header row. Its cost is one sort of the special positions and a small entry for each map element, which I accept because the cells at those positions are visited anyway.

The precedence has to survive untouched: table header first, then formula, then link, then plain value. A position with both a formula and a link still needs the link written first with an empty `Value()`, so that the formula then replaces the content. This is why entries with equal keys are merged into one with several pointers set. If cell B5 has both, the present code finds the formula and then looks up the link. The new code reads both from one entry and makes the same two calls in the same order.

One case needs care when the cursor moves. A table header may have a name in `header_names_` with no cell in the model behind it, so the loops never visit its key. The cursor must skip such entries rather than wait on them, hence a `while` that advances as long as the entry's key is below the current one. Formulas and links always have a cell, since their setters call `touch` first. `headers_written` still counts only headers written in the loop, so the check that follows for untouched header cells keeps its meaning.

The second cost is in the texts. `escape_x_sequences` takes its string by value and then pushes every byte into a fresh `out` that has no reserved capacity, so a longer text is copied again and its buffer reallocated as it grows. Only a sequence such as `_x0041_` needs a change, and that is rare in ordinary cells.

The new version looks for `_x` first and returns the argument itself when there is none, which moves the buffer instead of copying it. Otherwise it goes from one `_x` to the next and appends whole stretches. For `Part_x0041_ok`, both versions give `Part_x005F_x0041_ok`. For `_x0041_x0042_`, where the closing underscore of one sequence opens the next, the search resumes one character after each hit, so it finds the second sequence at index 6 and both versions give `_x005F_x0041_x005F_x0042_`.

`clean_text` has a similar problem on a smaller scale: it handles ASCII one byte at a time, although a run of ASCII needs no decoding. I copy such a run in one `append` and leave other characters to `decode_utf8` and `append_utf8` as before. I do not try to prove that a whole non-ASCII text is valid so that the copy can be skipped, because that would rest on details of the decoder that I would rather not depend on.

The limit counts code points, so a run has to stop at the room that is left. In ASCII a byte is a code point, so the bound is the smaller of the bytes remaining and `max_chars - count`. With `abЦde` and a limit of 4, the run `ab` counts 2, the Cyrillic letter makes 3, and the last run may take one byte, which gives `abЦd`, the same as today. When the caller passes `std::string::npos`, the smaller value is always the remaining size, and adding it to `pos` cannot overflow.

`link()` has one more needless copy. It calls `text_of` on the shown value before cleaning, so a text cell is duplicated only to be read once. Cleaning directly from `as_text()` avoids that, while every other kind of value still goes through `text_of`, so none still becomes the empty text and a link on an empty cell still gets a null string.

A test should pin the written content rather than the speed. It should read back a sheet that mixes plain cells, a table whose header row has cells never touched, a formula, a link, and one cell with both a formula and a link, with positions set out of order. Useful text cases are adjacent escape sequences, an `_x` near the end of the text that is too short to be a sequence, and a mix of ASCII and Cyrillic that crosses the 32,767-character limit. I would measure the gain separately on a wide sheet with many rows.

@@ -58,18 +58,25 @@
 // Spreadsheet applications read "_xHHHH_" in a stored text as the character HHHH; a text that holds such
 // a sequence literally keeps it through the escaped underscore "_x005F_".
 std::string escape_x_sequences(std::string s) {
+  // Most texts hold no "_x" at all and go back in the buffer they came in.
+  std::size_t at = s.find("_x");
+  if (at == std::string::npos) return s;
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    out.push_back(s[i]);
-    // The sequence spans seven characters, hence the look at i + 6. For "_x0041_" the underscore
-    // is already copied, "x005F_" follows, and the loop goes on with "x0041_", giving
-    // "_x005F_x0041_". The closing underscore is tested in its turn, so "_x0041_x0042_" gets both
-    // of its sequences escaped.
-    if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && is_hex(s[i + 2]) && is_hex(s[i + 3]) &&
-        is_hex(s[i + 4]) && is_hex(s[i + 5]) && s[i + 6] == '_') {
+  out.reserve(s.size() + 6);
+  std::size_t copied = 0;  // how much of s is in out already
+  // The sequence spans seven characters, hence the look at at + 6. For "_x0041_" the underscore is
+  // copied, "x005F_" follows, and the copying goes on with "x0041_", giving "_x005F_x0041_". The
+  // search goes on one character after each hit, so the closing underscore is tested in its turn
+  // and "_x0041_x0042_" gets both of its sequences escaped.
+  for (; at != std::string::npos; at = s.find("_x", at + 1)) {
+    if (at + 6 < s.size() && is_hex(s[at + 2]) && is_hex(s[at + 3]) && is_hex(s[at + 4]) && is_hex(s[at + 5]) &&
+        s[at + 6] == '_') {
+      out.append(s, copied, at + 1 - copied);
       out += "x005F_";
-    }
-  }
+      copied = at + 1;
+    }
+  }
+  out.append(s, copied, std::string::npos);
   return out;
 }
 
@@ -84,16 +91,21 @@
   std::size_t pos = 0;
   std::size_t count = 0;
   while (pos < s.size() && count < max_chars) {
-    const unsigned char c = static_cast<unsigned char>(s[pos]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++pos;
-    } else {
+    if (static_cast<unsigned char>(s[pos]) >= 0x80) {
       // decode_utf8 moves pos past what it read, which is what carries the loop forward in this
       // branch.
       append_utf8(out, decode_utf8(s, pos));
-    }
-    ++count;
+      ++count;
+      continue;
+    }
+    // A run of ASCII is copied in one piece. There a byte is a code point, so the room left under
+    // the limit bounds the run in bytes.
+    const std::size_t run_limit = pos + std::min(s.size() - pos, max_chars - count);
+    std::size_t end = pos + 1;
+    while (end < run_limit && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    out.append(s.substr(pos, end - pos));
+    count += end - pos;
+    pos = end;
   }
   return out;
 }
@@ -561,6 +573,15 @@
  private:
   static lxw_row_t r0(std::int64_t row) { return static_cast<lxw_row_t>(row - 1); }
   static lxw_col_t c0(std::int64_t col) { return static_cast<lxw_col_t>(col - 1); }
+
+  // What one position holds besides the cell's own value; at least one of the pointers is set. They
+  // refer into header_names_ and the sheet's maps, which do not change while cells() runs.
+  struct Extra {
+    std::uint64_t key = 0;
+    const std::string* header = nullptr;
+    const Sheet::Formula* formula = nullptr;
+    const Sheet::Link* link = nullptr;
+  };
 
   void check(lxw_error err, const std::string& what) const {
     if (err != LXW_NO_ERROR) fail("лист «" + title_ + "», " + what, err);
@@ -638,7 +659,36 @@
     }
   }
 
+  // The table headers, formulas and links of the sheet, one entry per position, in ascending order of
+  // their keys. The row is the high part of a key, so this is row by row and, in a row, by column.
+  std::vector<Extra> collect_extras() const {
+    std::vector<Extra> extras;
+    extras.reserve(header_names_.size() + sheet_.formulas_.size() + sheet_.links_.size());
+    for (const auto& [k, name] : header_names_) extras.push_back({k, &name, nullptr, nullptr});
+    for (const auto& [k, f] : sheet_.formulas_) extras.push_back({k, nullptr, &f, nullptr});
+    for (const auto& [k, l] : sheet_.links_) extras.push_back({k, nullptr, nullptr, &l});
+    std::sort(extras.begin(), extras.end(), [](const Extra& a, const Extra& b) { return a.key < b.key; });
+    // Entries of one position now stand side by side and are joined into the first of them.
+    std::size_t kept = 0;
+    for (const Extra& e : extras) {
+      if (kept > 0 && extras[kept - 1].key == e.key) {
+        Extra& same = extras[kept - 1];
+        if (e.header) same.header = e.header;
+        if (e.formula) same.formula = e.formula;
+        if (e.link) same.link = e.link;
+      } else {
+        extras[kept++] = e;
+      }
+    }
+    extras.resize(kept);
+    return extras;
+  }
+
   void cells() {
+    // Most cells are plain values, so the other positions are walked along with the cells instead of
+    // being looked up for each one.
+    const std::vector<Extra> extras = collect_extras();
+    auto next = extras.begin();
     std::size_t headers_written = 0;
     for (std::size_t ri = 0; ri < sheet_.rows_.size(); ++ri) {
       // Row indexes 0, 1024, 2048 and so on look at the token, so a stop is noticed at the start
@@ -651,21 +701,26 @@
         const Sheet::Cell& cell = row_cells[ci];
         lxw_format* fmt = formats_.get(cell.style);
         const std::uint64_t k = Sheet::key(row, col);
-        // A position is written by the first rule that fits: table header, formula, link, plain
-        // value. The header comes first so that a builder's raw text cannot replace the cleaned
-        // and unique column name.
-        if (const auto h = header_names_.find(k); h != header_names_.end()) {
-          check_cell(worksheet_write_string(ws_, r0(row), c0(col), escape_x_sequences(h->second).c_str(), fmt), row,
+        // The keys of the cells ascend too. Besides the extras already written, this passes over
+        // header names whose cell does not exist.
+        while (next != extras.end() && next->key < k) ++next;
+        if (next == extras.end() || next->key != k) {
+          value(row, col, cell.value, fmt);
+          continue;
+        }
+        // Such a position is written by the first rule that fits: table header, formula, link. The
+        // header comes first so that a builder's raw text cannot replace the cleaned and unique
+        // column name.
+        if (next->header) {
+          check_cell(worksheet_write_string(ws_, r0(row), c0(col), escape_x_sequences(*next->header).c_str(), fmt), row,
                      col);
           ++headers_written;
-        } else if (const auto f = sheet_.formulas_.find(k); f != sheet_.formulas_.end()) {
+        } else if (next->formula) {
           // A link written first keeps its place when the formula then replaces the cell's content.
-          if (const auto l = sheet_.links_.find(k); l != sheet_.links_.end()) link(row, col, Value(), l->second, fmt);
-          formula(row, col, f->second, fmt);
-        } else if (const auto l = sheet_.links_.find(k); l != sheet_.links_.end()) {
-          link(row, col, cell.value, l->second, fmt);
+          if (next->link) link(row, col, Value(), *next->link, fmt);
+          formula(row, col, *next->formula, fmt);
         } else {
-          value(row, col, cell.value, fmt);
+          link(row, col, cell.value, *next->link, fmt);
         }
       }
     }
@@ -746,7 +801,10 @@
   void link(std::int64_t row, std::int64_t col, const Value& shown_value, const Sheet::Link& l, lxw_format* fmt) {
     // The prefix tells the library that the target is a place in this workbook.
     const std::string url = "internal:" + l.location;
-    const std::string shown = escape_x_sequences(clean_text(text_of(shown_value), kMaxTextLength));
+    // A text is cleaned straight from the cell; the other kinds need their text form made first.
+    const std::string shown =
+        escape_x_sequences(shown_value.is_text() ? clean_text(shown_value.as_text(), kMaxTextLength)
+                                                 : clean_text(text_of(shown_value), kMaxTextLength));
     const std::string tooltip = cut_utf16(l.tooltip, kMaxTooltipUnits);
     // With a null text the library shows the target itself, so a link on an empty cell stays
     // visible. A null tooltip means none.
@@ -775,7 +833,8 @@
   const Sheet& sheet_;
   const std::string& title_;
   lxw_worksheet* ws_ = nullptr;
-  // Column names of this sheet's tables by cell key, filled by tables() and read by cells().
+  // Column names of this sheet's tables by cell key, filled by tables() and read by cells(), which
+  // meets them in key order through collect_extras().
   std::unordered_map<std::uint64_t, std::string> header_names_;
   const std::stop_token& stop_;
 };
